When the guide or the key check falls out of step with the readers, the tests fail but leave too much searching. A mismatch between a reader and the check prints two whole key sets to compare by eye. A key missing from the guide is reported without the page to open, and a kind that has no table at all gives one line per key. The failure text should name each differing key and the side that lacks it, the pages that hold the kind's tables, and a missing table once with its keys. What passes or fails stays the same.

Both comparisons of the key check, the one for the content definitions and the one for the population and zone files, build a set from `checked` and compare it with the reader's keys in an `EXPECT_EQ` that appends only `kind`. The verdict is right, but the failure text is two full sets and a kind name. Whoever added the key has to compare the sets by eye. GoogleTest also stops printing a container after 32 elements, so for a kind with a long key list the one differing key may not appear in the output.

The guide test has a similar weakness at its end. For each key of `read` that is absent from `listed[kind]`, it pushes a line saying that the key is in no table of the guide. That line does not say where the kind's tables are, although the loop above has `page.name` in hand when it walks them. If the kind has no table anywhere, the same line repeats for every key, and the actual fault, a missing table, has to be inferred from the repetition.

For the key check I keep both `EXPECT_EQ` calls and extend their message. Replacing them with a list of problems and an emptiness check would give shorter output, but then the verdict would depend on my own difference code. With the equality still deciding, a mistake in the helper can only spoil the text, never let a mismatch through. The helper, `KeyDifferences`, takes the kind and the two sets, and writes one line per key found on one side only. Both loops use it, so the two checks report in the same words.

Take a reader of "map" that takes "name" and "times" while the check knows "name" and "price". Today the failure prints both sets followed by `map`. With the change the same failure also says that map "times" is read but the check does not know it, and that map "price" is in the check but the reader does not take it. The first tells the maintainer to extend the check, and the second to remove a leftover, so the direction matters as much as the key.

For the guide I record the page names by kind in a second map, `pages`, filled just before the cells of a table are walked. At that point the table's kind is already known to be one that a reader reads, because the unknown kinds have left the iteration through `continue`. I considered testing `listed` for the kind instead, but in the table loop `listed` gains an entry only when a quoted key is found. A table whose cells hold no quoted key would then be reported as missing although it stands on a page. With `pages`, that table counts as present and its unlisted keys are reported with the page's name.

Suppose a kind "zone" has the keys "circle" and "name" and no page has a table for it. The present lines give two problems, one for each key. The new lines give one: no page of the guide has a table of the keys of "zone", followed by `circle, name`. I keep the keys in that line because the person who writes the missing table needs them. If instead a table on `index.html` lists only "name", the single problem is still about "circle", and now ends by saying that the tables of its kind are in `index.html`.

The verdict of the guide test must not move. A kind absent from `pages` has nothing in `listed` either, since both are filled inside the same table loop, so each of its keys was already a problem before. The one theoretical difference is a kind with an empty key set, which would now be reported and was silent before. `read` is probably filled key by key, so such an entry should not arise, but that is worth confirming. A kind spread over several pages is handled by the set of page names, which also drops a repeated page.

The helper's text only appears when something fails, so in a healthy tree nobody would notice if it named the wrong side. I therefore add a small test of `KeyDifferences` itself. It pins that equal sets give an empty text, and that one key on each side gives exactly two lines, the reader's key first, with the shared key left out. It uses literal sets, so it depends on neither the guide nor the readers' tables.

Nothing outside this test file has to change. The sets in the key check still hold `std::string_view`, as they do now, and the helper copies each key into the message while the sets are alive. The joined lists of keys and pages come from ordered sets, so the same failure always produces the same text.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The texts in one line, ", " between them.
+std::string Joined(const std::set<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
+// What a failed comparison of a kind's keys says: a line for each key that
+// only the reader takes, then one for each that only the check knows.
+std::string KeyDifferences(const std::string& kind, const std::set<std::string_view>& read,
+                           const std::set<std::string_view>& checked) {
+  std::string text;
+  for (std::string_view key : read) {
+    if (checked.count(key)) continue;
+    text += "\n  " + kind + " \"" + std::string(key) + "\" is read, but the check does not know it";
+  }
+  for (std::string_view key : checked) {
+    if (read.count(key)) continue;
+    text += "\n  " + kind + " \"" + std::string(key) + "\" is in the check, but the reader does not take it";
+  }
+  return text;
+}
+
 TEST(ContentGuide, EveryKeyTheReadersTakeIsInItsTableAndEveryKeyThereIsRead) {
   std::map<std::string, std::set<std::string>> read;
   for (const auto& tables : {Content::ReaderKeys(), world3::ReaderKeys()}) {
@@ -32,6 +55,8 @@
               read["mod.json"].count("games") && read["mod.json"].count("api"));
 
   std::map<std::string, std::set<std::string>> listed;
+  // The pages that have a table of the kind.
+  std::map<std::string, std::set<std::string>> pages;
   std::vector<std::string> problems;
   for (const vktest::GuidePage& page : vktest::GuidePages()) {
     for (const vktest::MarkedTable& table : vktest::MarkedTables(page.html, "data-keys")) {
@@ -40,6 +65,7 @@
         problems.push_back(page.name + " lists the keys of \"" + table.value + "\", which no reader reads");
         continue;
       }
+      pages[table.value].insert(page.name);
       for (const auto& cell : table.firstCells) {
         for (const std::string& code : cell) {
           // A key is written as the file writes it: "name".
@@ -54,8 +80,16 @@
     }
   }
   for (const auto& [kind, keys] : read) {
+    const auto marked = pages.find(kind);
+    if (marked == pages.end()) {
+      problems.push_back("no page of the guide has a table of the keys of \"" + kind + "\": " + Joined(keys));
+      continue;
+    }
     for (const std::string& key : keys) {
-      if (!listed[kind].count(key)) problems.push_back(kind + " \"" + key + "\" is in no table of the guide");
+      if (!listed[kind].count(key)) {
+        problems.push_back(kind + " \"" + key + "\" is in no table of the guide; the tables of its kind are in " +
+                           Joined(marked->second));
+      }
     }
   }
   std::string text;
@@ -71,7 +105,8 @@
     const std::string kind = table.kind;
     const std::vector<std::string_view> checked = Content::CheckedKeys(kind);
     const std::set<std::string_view> read(table.keys.begin(), table.keys.end());
-    EXPECT_EQ(std::set<std::string_view>(checked.begin(), checked.end()), read) << kind;
+    const std::set<std::string_view> known(checked.begin(), checked.end());
+    EXPECT_EQ(known, read) << kind << KeyDifferences(kind, read, known);
   }
   // The population and zone files' check: a kind may come in several tables.
   std::map<std::string, std::set<std::string_view>> read;
@@ -80,8 +115,18 @@
   }
   for (const auto& [kind, keys] : read) {
     const std::vector<std::string_view> checked = world3::CheckedKeys(kind);
-    EXPECT_EQ(std::set<std::string_view>(checked.begin(), checked.end()), keys) << kind;
+    const std::set<std::string_view> known(checked.begin(), checked.end());
+    EXPECT_EQ(known, keys) << kind << KeyDifferences(kind, keys, known);
   }
 }
 
+// The text of a failed key check: each differing key with the side that
+// lacks it, and nothing of the keys both sides have.
+TEST(ContentGuide, TheKeyDifferencesNameEachKeyAndTheSideThatLacksIt) {
+  EXPECT_EQ(KeyDifferences("map", {"name", "price"}, {"name", "price"}), "");
+  EXPECT_EQ(KeyDifferences("map", {"name", "times"}, {"name", "price"}),
+            "\n  map \"times\" is read, but the check does not know it"
+            "\n  map \"price\" is in the check, but the reader does not take it");
+}
+
 }  // namespace
